The sequence tests that cover endings mostly check that a callback stayed silent or that a handle reads dead. A sequence that goes quiet but stays alive in the engine could pass, most plainly in the linked-sequence test, which checks only a flag. The tests for completion, plain Kill, a destroyed target and a destroyed link should also show that no tween is left alive. Three endings need cases of their own: a callback that kills its own sequence, a link destroyed while a nested tween moves another object, and a scene unload.

The tests for how a sequence ends look at the end from outside. They check that a counter stayed at 0, that a bool stayed false, or that the sequence handle reads inactive. These are good checks, but they describe what the sequence no longer does, and none of them asks the engine whether it still holds the tweens.

The weakest case is the linked sequence with no target. It destroys `owner`, ticks ten frames of 0.1 s and then checks only that `fired` is false. The sequence is built as a temporary, so there is no handle left to query. If the link merely muted the callback and the sequence stayed in the manager, this test would still pass.

The test where a destroyed target kills the sequence is a little stronger, because it also reads `seq.IsActive()`. That handle speaks for the sequence alone, though. The zero-length move inside it is a tween of its own, and its handle is not kept. The test with three moves side by side is similar: it checks the final position and the sequence handle, and never asks whether the engine still holds any of the three nested tweens.

The engine already has the right measure. `TweenManager::ActiveCount()` is declared as the number of tweens and sequences alive, nested ones included. A single number of that kind covers tweens for which a test holds no handle, which is exactly the gap here. Keeping a handle to each nested tween would be the alternative, but it would clutter the fluent chains, and it would still miss a tween that nobody thought to name.

I put the query behind a small fixture helper, `LiveTweens()`, next to `FrameWhen`. It uses `engine.Find<TweenManager>()` and not `Get`, because the engine header says that queries use `Find`, which never creates a subsystem. `Find` can return null when no tween has been made yet, so the helper answers 0 in that case. Asking how many tweens are alive should not bring the manager into being.

When to read the count needs some care. The contract says that a handle reads dead on completion or kill, but I don't want the tests to fix the moment at which the manager lets go of its own bookkeeping. I therefore expect 0 only after at least one further tick. In the side-by-side test this means one extra frame after the sequence has ended, and the kill, target and link tests already tick on past the end.

A check for 0 proves little if the helper can never give anything else, so some tests also read it while things are running. In the plain kill test, 0.2 s into a one-second move, the count should be 2: the nested move and its sequence. In the linked test it should be 1 before the link goes, since an interval and a callback are steps and not tweens. I avoid such a count where a nested tween has already finished inside a running sequence, because the header does not say whether that one still counts.

Take the linked test as an example, and suppose that the sequence survived the destroyed link with its callback silenced. Under the present lines `fired` is false after ten frames and the test passes. With the count, `LiveTweens()` gives 1 where 0 is expected, and the test fails. With the engine behaving as documented, the count goes from 1 to 0 and both checks hold.

Three endings deserve tests of their own. The first is a callback that kills the sequence running it. The tween header says that callbacks may kill tweens freely, and this is the sharpest form of that promise, because the kill arrives in the middle of the sequence's own advance. I place the callback at 0.2 s during a one-second move, so with 0.1 s frames the sequence should be dead after frame 2. A later callback at 0.5 s and the completion share one counter, which has to stay at 0.

In that test I read the object's position only after the killing frame is over. Whether the move or the callback goes first within one advance is not something this test should decide. What matters is that the position no longer changes over the next twenty frames, which would be plenty for the rest of the move to play out. The kill is also the last statement of the callback, so the callback touches none of its captures afterwards.

The second is a link whose object is not the target of the nested tween. A sequence moves `mover` and is linked to `owner`, and `owner` is destroyed after 0.2 s. The nested move has a healthy target, so only the death of the sequence can stop it. `Destroy` is deferred to the end of a frame, and the tween dies at its next advance after that, so I allow two frames before reading the position. At that point at most 0.4 s of the one-second move has run, so a move that had wrongly survived would still show up as a change in x.

The third is the scene unload. The tween header says that a scene teardown kills every tween quietly, and `SceneCleared` calls `KillAll`. I use two sequences: one with only an interval and a callback, and one that moves an object kept with `DontDestroyOnLoad`. The kept object matters, because its target survives the unload, so the sequence can't be dying merely because its target went away. Before the unload the count is 3, namely two sequences and one nested move. Afterwards the handles read dead, no callback or completion runs, the kept object stays where it was, and the count is 0.

I also want that test to show that the manager is still usable. After the unload it starts a fresh 0.5 s timer, which should fire on the fifth frame of 0.1 s. A `KillAll` that left the manager unable to start new sequences would satisfy the checks for silence, so this last step guards against that failure.

All existing checks stay as they are, and the additions rest on the documented contract of the tween and engine headers. The opening comment lists the ways a sequence ends, so it has to mention the scene as well, and it is also the right place to say why the live tweens are counted.

@@ -3,8 +3,9 @@
  * happens. A test builds a timeline from tweens, intervals and callbacks, ticks the engine, then
  * reads transforms, counters or the log. Callbacks write to locals captured by reference, and
  * several read a `frame` variable that the tick loop advances, so that variable has to be declared
- * before the loop. The later tests cover how a sequence ends: by completion, by Kill, or with the
- * object it depends on.
+ * before the loop. The later tests cover how a sequence ends: by completion, by Kill, with the
+ * object it depends on, or with the scene. Several of them also count the tweens still alive
+ * afterwards, because a sequence that has gone quiet is not necessarily gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // each test; the tests that search or count log lines depend on that.
   void SetUp() override { Debug::Sink().Clear(); }
   GameObject& Make(const std::string& name = "obj") { return engine.scene().CreateGameObject(name); }
+  // Tweens and sequences alive in the engine, nested ones included. The manager is made on first
+  // use, so without one there is nothing alive.
+  int LiveTweens() {
+    const TweenManager* tweens = engine.Find<TweenManager>();
+    return tweens ? tweens->ActiveCount() : 0;
+  }
   // Ticks until `pred` holds; returns the frame (1-based) or 0 when it never did.
   template <class P>
   int FrameWhen(float dt, int maxFrames, P pred) {
@@ -191,6 +198,9 @@
   engine.Tick(0.1f);
   EXPECT_EQ(go.transform().position(), Vector3(1, 2, 4));
   EXPECT_FALSE(seq.IsActive());
+  // The three moves ended at different times; one frame later none of them may be left behind.
+  engine.Tick(0.1f);
+  EXPECT_EQ(LiveTweens(), 0);
 }
 
 TEST_F(SequenceTest, KillWithoutCompletionStopsEverything) {
@@ -203,12 +213,38 @@
   seq.Append(nested).InsertCallback(0.5f, [&] { ++calls; }).OnComplete([&] { ++calls; });
   engine.Tick(0.2f);
   float x = go.transform().position().x;
+  EXPECT_EQ(LiveTweens(), 2);  // the sequence and its move
   seq.Kill();
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(nested.IsActive());
   for (int k = 0; k < 20; ++k) engine.Tick(0.1f);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(go.transform().position().x, x);
+  EXPECT_EQ(LiveTweens(), 0);
+}
+
+TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
+  GameObject& go = Make();
+  int kills = 0, later = 0;
+  Tween nested = tween::MoveX(go.transform(), 10.0f, 1.0f);
+  Sequence seq = tween::NewSequence();
+  // The kill comes from inside the sequence's own advance, in the middle of the move. The later
+  // callback and the completion share a counter, so a final 0 rules out both.
+  seq.Append(nested)
+      .InsertCallback(0.2f, [&] {
+        ++kills;
+        seq.Kill();
+      })
+      .InsertCallback(0.5f, [&] { ++later; })
+      .OnComplete([&] { ++later; });
+  EXPECT_EQ(FrameWhen(0.1f, 10, [&] { return !seq.IsActive(); }), 2);
+  EXPECT_FALSE(nested.IsActive());
+  float x = go.transform().position().x;
+  for (int k = 0; k < 20; ++k) engine.Tick(0.1f);
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(go.transform().position().x, x);
+  EXPECT_EQ(LiveTweens(), 0);
 }
 
 TEST_F(SequenceTest, KillWithCompletionRunsTheRestInOrder) {
@@ -268,6 +304,7 @@
   EXPECT_FALSE(fired);
   EXPECT_FALSE(done);
   EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(LiveTweens(), 0);  // the finished move went with it
 }
 
 TEST_F(SequenceTest, LinkedTargetlessSequenceDiesWithItsLink) {
@@ -277,9 +314,59 @@
   // object's life.
   tween::NewSequence().AppendInterval(0.5f).AppendCallback([&] { fired = true; }).SetLink(owner);
   engine.Tick(0.1f);
+  EXPECT_EQ(LiveTweens(), 1);
   engine.scene().Destroy(&owner);
   for (int k = 0; k < 10; ++k) engine.Tick(0.1f);
   EXPECT_FALSE(fired);
+  EXPECT_EQ(LiveTweens(), 0);  // gone, not merely silent
+}
+
+TEST_F(SequenceTest, ADeadLinkStopsNestedTweensOfLivingTargets) {
+  GameObject& owner = Make("owner");
+  GameObject& mover = Make("mover");
+  bool done = false;
+  Tween nested = tween::MoveX(mover.transform(), 10.0f, 1.0f);
+  Sequence seq = tween::NewSequence();
+  // The target of the move stays alive, so only the link can end the sequence.
+  seq.Append(nested).SetLink(owner).OnComplete([&] { done = true; });
+  engine.Tick(0.2f);
+  engine.scene().Destroy(&owner);
+  // The destruction is deferred to the end of a frame and the tween dies at its next advance, so
+  // two frames are allowed. The move would need six more to arrive.
+  for (int k = 0; k < 2; ++k) engine.Tick(0.1f);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(nested.IsActive());
+  float x = mover.transform().position().x;
+  for (int k = 0; k < 10; ++k) engine.Tick(0.1f);
+  EXPECT_EQ(mover.transform().position().x, x);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(LiveTweens(), 0);
+}
+
+TEST_F(SequenceTest, UnloadingTheSceneKillsSequencesQuietly) {
+  GameObject& kept = Make("kept");
+  engine.scene().DontDestroyOnLoad(kept);
+  int calls = 0;
+  // One sequence has no target at all; the other moves an object that survives the unload, so
+  // neither can die through a destroyed target.
+  Sequence timer = tween::NewSequence();
+  timer.AppendInterval(0.5f).AppendCallback([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Sequence moving = tween::NewSequence();
+  moving.Append(tween::MoveX(kept.transform(), 10.0f, 1.0f)).OnComplete([&] { ++calls; });
+  engine.Tick(0.2f);
+  EXPECT_EQ(LiveTweens(), 3);  // two sequences and the move
+  float x = kept.transform().position().x;
+  engine.UnloadScene();
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_FALSE(moving.IsActive());
+  for (int k = 0; k < 10; ++k) engine.Tick(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept.transform().position().x, x);
+  EXPECT_EQ(LiveTweens(), 0);
+  // The next scene can start sequences of its own.
+  bool fired = false;
+  tween::NewSequence().AppendInterval(0.5f).AppendCallback([&] { fired = true; });
+  EXPECT_EQ(FrameWhen(0.1f, 10, [&] { return fired; }), 5);
 }
 
 TEST_F(SequenceTest, RefusedAdditionsAreLoggedAndIgnored) {
